While the user types a format string, the preset list keeps highlighting the preset picked earlier, even when the text no longer equals it, and clicking that preset again does not bring its string back. The highlight should follow the typed text, and clicking a preset should always insert its string.

FormatLB is matched against a format string in one place, the loop in ShowFormat, which runs when a format is put into the controls. Nothing in the constructor's list connections reacts to typing in FormatE. The only route from the list back to FormatE is currentRowChanged, and Qt emits that signal only when the row really changes. A preset that is still current therefore cannot be picked a second time.

Suppose the preset with the string "%g" is selected and the user types an "x" after it. Today the row stays highlighted although FormatE holds "%gx", and a click on that row leaves "%gx" in place. With the new behaviour the highlight goes as soon as the text becomes "%gx", and a click on the row puts "%g" back. If the user deletes the "x" instead, the text equals "%g" again and the row is highlighted again.

I move the comparison out of ShowFormat into SelectPreset, so that both uses follow the same rule, including that the last of several equal presets wins. The obvious way to show "no match" is setCurrentRow(-1), but a Qt item view without a current item takes one when it gets the keyboard focus. That would fire currentRowChanged and overwrite the typed string. I clear only the selection and keep the current row, which is why itemClicked has to be connected as well. On a click that also changes the row, FormatLBClick runs twice with the same item, which is harmless.

For typing I use textEdited rather than textChanged, because setText does not emit it, so ShowFormat and FormatLBClick do not trigger the matching. FUpdating has to be set during the match; otherwise selecting a row would write the same text back into FormatE and move the cursor to the end. A test should type a preset's string, extend it and check that no row is selected, then click the current row and expect the preset's string. It should also check that the cursor stays put when a match occurs in the middle of the text.

@@ -42,6 +42,14 @@
 
 QString PresetSample(const QString& preset) { return preset.section(u';', 0, 0); }
 
+// Selects the preset with this format string. When there is none, only the selection goes and the
+// current row stays: a list without one takes a row on focus, which would overwrite FormatE.
+void SelectPreset(QListWidget& presets, const QString& formatStr) {
+  presets.clearSelection();
+  for (int i = 0; i < presets.count(); ++i)
+    if (presets.item(i)->data(Qt::UserRole).toString() == formatStr) presets.setCurrentRow(i);
+}
+
 }  // namespace
 
 TkboFormatEditorPanel::TkboFormatEditorPanel(QWidget* parent)
@@ -57,6 +65,14 @@
   });
   connect(FormatLB, &QListWidget::currentRowChanged, this, [this] {
     if (!FUpdating) FormatLBClick();
+  });
+  // A click on the row that is already current changes no row, but still picks its preset.
+  connect(FormatLB, &QListWidget::itemClicked, this, [this] { FormatLBClick(); });
+  connect(FormatE, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // Muted, so that a match does not write back into FormatE and move the cursor.
+    const bool updating = std::exchange(FUpdating, true);
+    SelectPreset(*FormatLB, text);
+    FUpdating = updating;
   });
 }
 
@@ -125,8 +141,7 @@
   // Called directly because FUpdating mutes the row signal; the presets must be listed before one
   // can be matched.
   CategoryLBClick();
-  for (int i = 0; i < FormatLB->count(); ++i)
-    if (FormatLB->item(i)->data(Qt::UserRole).toString() == format->FormatStr()) FormatLB->setCurrentRow(i);
+  SelectPreset(*FormatLB, format->FormatStr());
   // Set after the preset search, so the format's own string shows even when it equals no preset.
   FormatE->setText(format->FormatStr());
   SeparatorE->setText(format->DecimalSeparator());
